The screens test saves a screenshot of each of the four setup dialog modes for the documentation, but it only checks that the save call succeeded. An all-black picture, a truncated file, or the same picture saved for two modes would pass and end up in the documentation. The test should fail when a saved screenshot is not a complete 24-bit bitmap, is a single flat colour, or is identical to the screenshot of an earlier mode. Screenshots left by a previous run must not be mistaken for new ones, so they should be gone before the first one is taken.

The job of this test is twofold: it checks the texts of each mode, and it produces the pictures that end up in docs/screenshots. The texts are compared with exact strings. The pictures get much less: the save lambda expects `vt::SaveWindowScreenshot` to return true, and the mode 1 capture expects the same of `vt::SaveScreenScreenshot`. Nothing in the test looks at the resulting files.

A true result probably means little more than that pixels were copied from the screen and a file was written. It cannot say what those pixels were. If the display gives back black, or something covers the dialog, the save still succeeds and the test passes. The first person to notice would be a reader of the documentation, which is late for a problem the test could detect itself.

I therefore want to read each file back after it is saved and make three checks. The file must be a complete 24-bit BMP, it must contain more than one colour, and it must not equal the picture of an earlier mode. The third check relies on something the test already establishes: the expected button text is different in every mode, so two correct screenshots cannot be the same.

Comparing with stored reference images would be stricter, but I reject it. Fonts and theme vary between machines and Wine versions, so such a comparison would fail for reasons unrelated to the setup program, and it would need image files beside the test. The three checks depend only on the pictures of the current run, and any dialog that is drawn at all satisfies them.

Reading the file back is also better than capturing the screen a second time in memory. The file is what the conversion to PNG consumes, so the file is what has to be right. `vt::ReadBytes` already returns the whole content as a string, and the two headers can be copied out of it with `std::memcpy` into the `BITMAPFILEHEADER` and `BITMAPINFOHEADER` structures from windows.h. That avoids any alignment question, because the second header starts at offset 14.

The reader has to respect the BMP layout. Each row is padded to a multiple of four bytes, so the stride is the width times three, rounded up. The height may be negative, which marks a top-down bitmap, so I take its absolute value for the row count. I compare the available bytes divided by the stride with the height, rather than multiplying stride by height, so that a damaged header with a huge height cannot overflow the product and slip through.

Take a bitmap of 2 by 2 pixels that is entirely black. Today the save returns true and the only expectation passes. With the new check the stride is 8, the rows hold 16 bytes, and every pixel equals the first one, so `IsOneColour` returns true and the expectation fails with a message saying so. The loop looks only at the three bytes of each pixel and skips the padding, so stray padding values cannot make a flat picture look varied.

Now take a 400 by 300 picture whose file stops after 200,000 bytes of pixel data. Its stride is 1,200, so only 166 whole rows are present where the header announces 300. The present test never opens the file and accepts it. `ReadPicture` returns false, and the check reports that the file is not a whole 24-bit BMP. A missing file takes the same path, because `ReadBytes` fails.

The comparison between modes needs the earlier pictures, so a small class, `SavedPictures`, keeps them for the length of the test. The modes are reached in ascending order, so comparing each new picture with those of lower number covers every pair. If an earlier picture could not be read, its entry stays empty. It then never equals a real picture, so one failure does not cause a second, misleading one.

Old files need attention too. `ShotPath` gives the same name on every run, so if a save fails, the file of a previous run is still there and would be read back as if it were new. A run that stops early would also leave a mixture of old and new pictures. Deleting the four files when `SavedPictures` is constructed removes that doubt. The visible consequence is that a failed run leaves gaps instead of outdated pictures, which I consider the more honest result. The language is part of the file name, so the English and Japanese programs do not delete each other's pictures.

Mode 1 is the delicate one. Its picture is taken inside the callback of `vt::ActWhileFrozen`, while the threads of the setup process are suspended. I leave that callback as it is and read the file only after the setup has been released, since the read does not depend on the frozen state. Cancel has been posted by then, and the message box should stay open until the test answers it, so a short file read before `vt::WaitForInstallMessage` costs nothing.

I deliberately do not compare the picture's size with the window rectangle. The helper's comment promises the window as it stands on the screen, but it does not state the exact dimensions, and I would have to confirm them before relying on them. I also do not require the four pictures to share one size, because the dialog might change its size between modes. Differing sizes simply count as different pictures.

The existing text checks and saves all stay, and so do the names of the test and its fixtures, since a script may select them by name. Each check runs under `SCOPED_TRACE` with the path of the picture, so a failure names the mode and the language directly. An unreadable picture ends only the check for that picture, and the test then carries on to the later modes. The comment at the top of the file has to mention the new checks, because it describes what this program verifies.

@@ -1,12 +1,16 @@
 // The setup dialog in each of its four modes, in the language of the Wine
 // locale this program runs in (built twice: English and Japanese), with the
 // texts of each mode checked and a screenshot of each saved for
-// docs/screenshots (scripts/screenshots turns them into PNG files).
+// docs/screenshots (scripts/screenshots turns them into PNG files).  Each
+// picture is read back from its file: it must be a whole bitmap, show more
+// than one colour and differ from the pictures of the modes before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "instcore.h"
 #include "resource_ids.h"
@@ -37,9 +41,52 @@
 #define Screens ScreensEnglish
 #endif
 
+// The modes of the dialog, numbered from 0 in the names of their pictures.
+constexpr int kModeCount = 4;
+
 std::wstring ShotPath(int mode)
 {
     return std::wstring(VELTO_SCREENSHOTS_W) + L"\\mode" + std::to_wstring(mode) + L"-" + kLanguage + L".bmp";
+}
+
+// A screenshot read back from its file.
+struct Picture {
+    size_t width = 0;  // in pixels, three bytes each
+    size_t stride = 0; // bytes from one row to the next, padding included
+    std::string rows;  // every row, in the order of the file
+};
+
+// Reads the 24-bit BMP file at path; false when it is missing, of another
+// form, or shorter than its headers say.
+bool ReadPicture(const std::wstring& path, Picture* picture)
+{
+    std::string bytes;
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (!vt::ReadBytes(path, &bytes) || bytes.size() < sizeof(file) + sizeof(info))
+        return false;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (file.bfType != 0x4D42 || info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight == 0)
+        return false;
+    // A negative height only says that the top row comes first.
+    const size_t height = static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+    picture->width = static_cast<size_t>(info.biWidth);
+    picture->stride = (picture->width * 3 + 3) / 4 * 4;
+    if (bytes.size() < file.bfOffBits || (bytes.size() - file.bfOffBits) / picture->stride < height)
+        return false;
+    picture->rows = bytes.substr(file.bfOffBits, picture->stride * height);
+    return true;
+}
+
+// True when every pixel has the colour of the first (the padding is not looked at).
+bool IsOneColour(const Picture& picture)
+{
+    for (size_t row = 0; row < picture.rows.size(); row += picture.stride)
+        for (size_t x = 0; x < picture.width; x++)
+            if (picture.rows.compare(row + x * 3, 3, picture.rows, 0, 3) != 0)
+                return false;
+    return true;
 }
 
 // The text the system keeps for a button or static control of another
@@ -71,10 +118,42 @@
 // machine whose every core is busy, not a time anything takes.
 constexpr DWORD kBoundMs = 120000;
 
+// The pictures of one run.  Those of an earlier run are deleted first, so
+// that a file found afterwards is always this run's.
+class SavedPictures {
+public:
+    SavedPictures()
+    {
+        for (int mode = 0; mode < kModeCount; mode++)
+            DeleteFileW(ShotPath(mode).c_str());
+    }
+
+    // Checks the picture just saved for mode; the modes come in ascending order.
+    void Check(int mode)
+    {
+        SCOPED_TRACE(vt::Narrow(ShotPath(mode)));
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(ShotPath(mode), &picture)) << "not a whole 24-bit BMP file";
+        EXPECT_FALSE(IsOneColour(picture)) << "every pixel has the same colour";
+        // The button reads differently in each mode, so no two can be alike.
+        for (int earlier = 0; earlier < mode; earlier++) {
+            const Picture& other = pictures_[earlier];
+            EXPECT_FALSE(picture.width == other.width && picture.rows == other.rows)
+                << "the same picture as that of mode " << earlier;
+        }
+        pictures_[mode] = std::move(picture);
+    }
+
+private:
+    Picture pictures_[kModeCount]; // empty for a mode not read back
+};
+
 TEST_F(Screens, EachModeShowsItsTextsAndIsSaved)
 {
+    SavedPictures pictures;
     auto save = [&](HWND window, int mode) {
         EXPECT_TRUE(vt::SaveWindowScreenshot(window, ShotPath(mode))) << vt::Narrow(ShotPath(mode));
+        pictures.Check(mode);
     };
     // The folder a user sees first: the per-user default.
     wchar_t appData[MAX_PATH] = L"";
@@ -104,6 +183,7 @@
         EXPECT_TRUE(vt::SaveScreenScreenshot(shown, ShotPath(1)));
         vt::Click(dialog, IDOK);
     }, kBoundMs)) << "the run got past its fifth file before it was held";
+    pictures.Check(1); // only now, so that the setup is not held for it
     HWND box = vt::WaitForInstallMessage(Pid(), kBoundMs);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(kTexts.canceled, vt::MessageBoxText(box));
